When the host gives its words in a right-to-left language such as Arabic or Hebrew, the failure page is still laid out left to right, which misplaces its punctuation and alignment. It should read right to left, with the address still left to right. Pages in left-to-right languages must not change.

`failure_page_html` writes the host's language word into the `lang` attribute of the `html` element and sets no direction anywhere. In HTML, `lang` does not affect layout, and a document without `dir` is left to right. With Arabic words the heading and both paragraphs are therefore aligned to the left, and the full stop after the reason lands at the right-hand end of the line, where the Arabic sentence begins.

The host already tells the page its language, so I can derive the direction from `TIMBOK_WORD_LANGUAGE`. A separate word for the direction would change the numbering that the host shares, which is too much for this. Putting `dir="auto"` on each element would guess from the first strong character of each text and leave the document itself left to right. A short list of language codes is predictable, and I compare only the primary subtag, ignoring ASCII case, so that "fa-IR" and "AR" both match. The comparison covers the whole subtag, so "arn" is not taken for "ar". Script subtags are ignored, which I accept and state in the comment.

Turning the page around creates a problem for the address. In a right-to-left paragraph, a slash at the end of an address takes the paragraph's direction and shows at the left, before the scheme. The `b` element around the address therefore needs its own `dir="ltr"`, which also isolates it from the surrounding text. Escaping of the language and the address stays as it is.

With the language "ar", the page today starts with `<!doctype html><html lang="ar"><head>` and the address sits in a plain `<b>`. It will start with `<!doctype html><html lang="ar" dir="rtl"><head>`, and the address will sit in `<b dir="ltr">`. With "en" both attribute strings are empty, so the markup is the same as now. A test should pin down "ar", a tag with a region such as "fa-IR", and "en" with no `dir` at all. It has to put the earlier words back afterwards, because `set_pane_words` changes them for the whole process.

@@ -43,6 +43,15 @@
   return w;
 }
 
+// Whether a language tag ("ar", "fa-IR") names a language usually written from right to left. Only
+// the part before the first separator counts, in upper or lower case; a script subtag is ignored.
+bool right_to_left(const std::string& language) {
+  const std::string primary = language.substr(0, language.find_first_of("-_"));
+  for (const char* code : {"ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"})
+    if (g_ascii_strcasecmp(primary.c_str(), code) == 0) return true;
+  return false;
+}
+
 // One pass over the bytes, so an ampersand it adds is not escaped again. Bytes of multi-byte UTF-8
 // characters match no case and pass through unchanged.
 std::string escape(const std::string& s) {
@@ -81,12 +90,18 @@
 
 std::string failure_page_html(const std::string& address, LoadFailure why) {
   const std::string heading = escape(pane_word(TIMBOK_WORD_PAGE_NOT_OPENED));
+  const std::string& language = pane_word(TIMBOK_WORD_LANGUAGE);
+  // `lang` alone does not turn the page around. The address stays left to right even then, or a
+  // slash at its end would show before its start.
+  const bool rtl = right_to_left(language);
+  const std::string page_dir = rtl ? R"( dir="rtl")" : "";
+  const std::string address_dir = rtl ? R"( dir="ltr")" : "";
   std::string html =
-      R"(<!doctype html><html lang=")" + escape(pane_word(TIMBOK_WORD_LANGUAGE)) + R"("><head><meta charset="utf-8"><title>)" +
+      R"(<!doctype html><html lang=")" + escape(language) + R"(")" + page_dir + R"(><head><meta charset="utf-8"><title>)" +
       heading + ": " + escape(reason_text(why)) + "</title>"
       "<style>body{margin:40px;font:16px sans-serif;color:#202020;background:#fff}"
       "h1{font-size:22px;color:#c00000}</style></head><body>"
-      "<h1>" + heading + "</h1><p>" + escape(pane_word(TIMBOK_WORD_ADDRESS)) + ": <b>" +
+      "<h1>" + heading + "</h1><p>" + escape(pane_word(TIMBOK_WORD_ADDRESS)) + ": <b" + address_dir + ">" +
       escape(address) + "</b></p><p>" + escape(pane_word(TIMBOK_WORD_REASON)) + ": " + escape(reason_text(why)) + ".</p>";
   return html + "</body></html>";
 }
